The concurrency case for the module walk is named for look-ups in the plural, but it runs a single look-up, and its table holds a single registration function. It would still pass if only one waiting thread were released, or if a look-up waited for the running function instead of the whole walk. Please have the case put several threads in front of the dictionary while the walk is held, some wanting an entry that a later function of the same table registers. Each must find its entry, and each function must run once.

ConcurrentLookUpsWaitForTheWalk starts a walker thread that calls LoadAll, waits until the walk is inside BlockingRegistration, and then starts one looker. The looker sets g_otherLooking and calls FindInterface(MakeId(20)). The registration function is held until that flag is true, then registers the meta object named "QexITestBlocking". At the end the case checks that the looker found that object, that g_blockingCalls is 1 and that CalledCount() is 1.

That pins down the basic promise, but less than the name of the case suggests. There is one waiting thread, so nothing tells apart a walk that releases all its waiters from one that releases a single waiter. There is also one non-null entry in kBlockingTable, so the end of the function and the end of the walk are practically the same moment. The comment above g_mutex says that the look-up must wait for the walk, yet the table cannot show the difference between the two.

The second gap matters more to me. Suppose the dictionary let a look-up go on as soon as the running registration function returned. With the present table, the look-up of MakeId(20) would still get "QexITestBlocking", because the only function has already registered it. Real tables probably hold many functions, and there such a look-up could get a null result for an interface that is registered a moment later. That kind of failure depends on timing and is hard to trace, so it deserves a check here.

I therefore give the table a second function, FollowingRegistration, which registers MakeId(21) as "QexITestFollowing", and I start four lookers instead of one. Lookers 0 and 2 ask for MakeId(20), and lookers 1 and 3 ask for MakeId(21). The even ones keep the present check, now with more than one thread waiting for the same entry. The odd ones want something that does not exist yet when the held function returns, so they succeed reliably only if look-ups wait for the whole walk.

Concretely, under the present lines the one look-up of MakeId(20) gives an object whose ClassName() is "QexITestBlocking", and CalledCount() is 1; no function in this table registers MakeId(21). Under the new lines, found[0] and found[2] carry "QexITestBlocking", found[1] and found[3] carry "QexITestFollowing", both call counters are 1 and CalledCount() is 2. If look-ups stopped waiting after the first function, looker 1 could get a null pointer, and the ASSERT_NE for index 1 would report it.

A boolean flag no longer works as the signal, because the first looker to arrive would release the walk while the others had yet to start. I replace g_otherLooking with a counter, g_lookersReady, which each looker increments under g_mutex before its look-up, and the held function waits until the counter equals kLookers. The ten-second limit on that wait stays, so a looker that never starts still cannot hold the walk for good. The increment has to come before FindInterface, for the same reason as the flag today: the look-up cannot return until the walk ends, and the walk waits for the signal.

Holding the walk in the second function instead would be another option, but then MakeId(20) would already be registered when the lookers start, and the test would no longer cover look-ups that begin before the table has registered anything. Creating a second module would bring in the order between modules, which this case does not need. One table with the wait in its first function keeps the question narrow: does a waiting look-up see everything that this walk registers?

The locking needs some care. FollowingRegistration takes g_mutex to increment its own counter and register its entry, as BlockingRegistration does. Each looker releases g_mutex before it calls FindInterface, so no looker holds the mutex while it waits for the walk, and the walking thread can always take it. Each looker writes only its own element of found, and the main thread reads that array and both counters after all the joins, so these reads need no lock.

The table grows to four elements, so the module's range has to end at kBlockingTable[3], which is again the closing null entry; leaving it at index 2 would make the range end on FollowingRegistration. The comments that speak of one looker and one registration function have to follow as well. The threads and results live in std::array, which needs its header, and a SCOPED_TRACE with the index tells which look-up failed.

One limit remains, and the case already has it: the counter says that a looker is about to look, not that it is blocked. A looker that is scheduled late may reach the dictionary after the walk has ended, and it then finds its entry without waiting. That can hide a defect in one run, but it cannot fail a correct dictionary, and four threads make it less likely that all of them arrive late. If a defect left a waiter asleep, the case would hang at a join instead of failing a check, as it would today with its single looker.

@@ -13,6 +13,7 @@
 #include <qex/QexTraceCapture.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -152,29 +153,42 @@
     EXPECT_FALSE(first->isBinding);
 }
 
-// The walk of this module waits, inside its registration function, until another thread is looking
-// the dictionary up; that look-up must wait for the walk and find what it registers.
+// The walk of this module waits, inside the first of its two registration functions, until
+// kLookers other threads are looking the dictionary up; those look-ups must wait for the whole
+// walk and find what either function registers.
+constexpr std::size_t kLookers = 4;
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_walkStarted = false;
-bool g_otherLooking = false;
+std::size_t g_lookersReady = 0;
 int g_blockingCalls = 0;
+int g_followingCalls = 0;
 QexOMModule* BlockingModule();
 QexOMModule* BlockingRegistration() {
     std::unique_lock lock(g_mutex);
     ++g_blockingCalls;
     g_walkStarted = true;
     g_changed.notify_all();
-    // Waiting releases g_mutex, which lets the looker set its flag. After 10 seconds the walk goes
-    // on anyway, so a missing looker cannot hang it.
-    g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_otherLooking; });
+    // Waiting releases g_mutex, which lets the lookers count themselves. After 10 seconds the walk
+    // goes on anyway, so a missing looker cannot hang it.
+    g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_lookersReady == kLookers; });
     static QexMetaClass* meta = NewInterfaceMeta(20, "QexITestBlocking");
     QexFillDictionary::Register(MakeId(20), meta);
     return BlockingModule();
 }
-const QexOMRegistrationFunction kBlockingTable[] = {nullptr, &BlockingRegistration, nullptr};
+// Runs in the same walk, after the wait above is over. A look-up that waited only for the function
+// under way, and not for the end of the walk, could miss this entry.
+QexOMModule* FollowingRegistration() {
+    std::lock_guard lock(g_mutex);
+    ++g_followingCalls;
+    static QexMetaClass* meta = NewInterfaceMeta(21, "QexITestFollowing");
+    QexFillDictionary::Register(MakeId(21), meta);
+    return BlockingModule();
+}
+const QexOMRegistrationFunction kBlockingTable[] = {nullptr, &BlockingRegistration, &FollowingRegistration,
+                                                    nullptr};
 QexOMModule* BlockingModule() {
-    static QexOMModule* module = new QexOMModule(QexOMModuleInfo{&kBlockingTable[0], &kBlockingTable[2]});
+    static QexOMModule* module = new QexOMModule(QexOMModuleInfo{&kBlockingTable[0], &kBlockingTable[3]});
     return module;
 }
 
@@ -184,28 +198,38 @@
     std::thread walker([] { QexOMModule::LoadAll(); });
     {
         std::unique_lock lock(g_mutex);
-        // The looker may start only once the walk is under way, otherwise it could do the walk
-        // itself.
+        // The lookers may start only once the walk is under way, otherwise one of them could do
+        // the walk itself.
         ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_walkStarted; }));
     }
-    const QexMetaClass* found = nullptr;
-    std::thread looker([&found] {
-        {
-            std::lock_guard lock(g_mutex);
-            // Set before the look-up: the walk is held until this flag is true, and the look-up
-            // cannot return before the walk ends.
-            g_otherLooking = true;
-            g_changed.notify_all();
-        }
-        found = QexFillDictionary::FindInterface(MakeId(20));
-    });
+    // Even lookers want the entry of the first function, odd ones that of the second.
+    std::array<const QexMetaClass*, kLookers> found{};
+    std::array<std::thread, kLookers> lookers;
+    for (std::size_t i = 0; i < kLookers; ++i) {
+        lookers[i] = std::thread([&found, i] {
+            {
+                std::lock_guard lock(g_mutex);
+                // Counted before the look-up: the walk is held until all lookers are counted, and
+                // the look-up cannot return before the walk ends.
+                ++g_lookersReady;
+                g_changed.notify_all();
+            }
+            found[i] = QexFillDictionary::FindInterface(MakeId(i % 2 == 0 ? 20u : 21u));
+        });
+    }
     walker.join();
-    looker.join();
-    // Read after both joins, so the looker's write to found is complete.
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->ClassName(), "QexITestBlocking");
+    for (std::thread& looker : lookers) {
+        looker.join();
+    }
+    // Read after all the joins, so the lookers' writes to found are complete.
+    for (std::size_t i = 0; i < kLookers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(found[i], nullptr);
+        EXPECT_STREQ(found[i]->ClassName(), i % 2 == 0 ? "QexITestBlocking" : "QexITestFollowing");
+    }
     EXPECT_EQ(g_blockingCalls, 1);
-    EXPECT_EQ(BlockingModule()->CalledCount(), 1u);
+    EXPECT_EQ(g_followingCalls, 1);
+    EXPECT_EQ(BlockingModule()->CalledCount(), 2u);
 }
 
 } // namespace
